When a clip can be written neither to the quiz's media folder nor to the temporary folder, the player only reads that the audio or video file could not be written. That sentence is the same for a read-only folder, a full disk or a path that is too long, so nobody knows what to put right.

Please have that message also name each folder that was tried and give the reason it failed, in the system's own words where it has any. The existing sentence stays first, and clips that can be written play as they do today.

When a clip cannot be written, the player gets one fixed sentence, `kSoundNotWritten` or `kVideoNotWritten`, passed through `tellPlayer` to a message box. The caller in the media code simply returns when `extractClip` gives false, so that box is the only information anyone receives. A write-protected folder, a full disk and an overlong path call for different remedies, yet the sentence is identical for all three.

The cause lies lower down. `writeWholeFile` returns a plain `bool`, so the result of `CreateFileA`, `WriteFile`, the `written == size` comparison and `CloseHandle` all shrink to one bit. `writeMediaFile` then folds in a further failure, the empty name that `mediaFileName` returns when the path would not fit, with the same `false`. By the time `extractClip` decides to speak, the reason is gone.

Calling `GetLastError` just before `tellPlayer` would look like the smallest solution, but it would be wrong in several cases. After a failed write, `writeWholeFile` calls `CloseHandle` and then `DeleteFileA`, and either may replace the thread's last error. An empty name never reaches a system call at all, so the value would be left over from something unrelated. With two folders tried, it could also describe the second at best. The code therefore has to be captured at the step that fails.

I considered returning the error code itself, with `ERROR_SUCCESS` meaning success. That would make the outcome depend on every failing call setting a nonzero code. I prefer to keep the `bool` results and add a `DWORD& error` parameter: whether the file is whole is still decided by the calls and the byte count, and the code only explains a failure. The conditions in `extractClip` also keep reading naturally.

Two failures have no system code of their own. When `WriteFile` succeeds but `written` differs from `size`, I report `ERROR_DISK_FULL`, since lack of space is the probable cause of a short write to an ordinary file. When the name is empty, I report `ERROR_FILENAME_EXCED_RANGE`, because `mediaFileName` promises an empty string exactly when the name would not fit. A failing `CloseHandle` supplies its code only if the write was whole until then, so the first failure is the one explained. The partial file is still deleted on any failure after creation, and that deletion now comes after the code is stored.

The message needs both folders, not just one. If the quiz sits on a read-only share and the temporary folder is on a full disk, naming only the second hides a problem the player may be able to solve more easily, and naming only the first conceals that the fallback was tried. So I build one line per attempt, the folder followed by the reason. The first line is composed before the second attempt, because both attempts share the same `error` variable. If `temporaryFolder` returns an empty string or the same folder as `quiz.mediaDirectory`, there is no second attempt and so no second line. An empty `mediaDirectory` means the current directory, and a line starting with a bare colon would be puzzling, so that case reads "Dossier courant".

For the wording I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, rather than a table of French sentences here. The system covers far more codes, whereas my own table would cover the few I think of. The price is that the reason comes in whatever language Windows picks, which may differ from the French sentence above it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which no arguments are given. These texts normally end with a line break, which I trim so that two reasons sit on adjacent lines. If there is no text for a code, the line falls back to "erreur" and the number.

Take a sound clip with `mediaDirectory` set to `D:\Quiz\`, where creating a file fails with code 5, and a temporary folder `C:\Temp\` where `WriteFile` fails with code 112. Today the box holds just the sentence that the audio file cannot be written. With the new code the same sentence is followed by a blank line, then `D:\Quiz\ : ` with the system's access-denied text, then `C:\Temp\ : ` with its disk-full text. If instead `C:\Temp\` accepts the clip, no box appears, `quiz.mediaDirectory` becomes `C:\Temp\` and the function returns true, exactly as now.

`tellPlayer` receives the reasons through a last parameter that defaults to an empty string. A call that passes only the kind and the two sentences, as a report about a clip that cannot be loaded does, therefore shows the same text as before. The signature of `extractClip` and its return values do not change, so its caller needs nothing; the only visible difference is the longer message after a failed write.

The helpers live in the unnamed namespace and end in a message box, so I expect to check this mostly by hand. The cases worth pinning down are a read-only media folder with a working temporary folder, which must stay silent, and both folders refusing, which must give two lines in the order tried. A media folder whose path is too long should give the filename-length reason, and an empty `mediaDirectory` should show the current-folder label. After any failed write, neither folder should contain a partial clip.

@@ -14,6 +14,7 @@
 
 constexpr char kClipType[] = "IMG";
 constexpr char kMessageCaption[] = "Varlo";
+constexpr char kCurrentFolder[] = "Dossier courant";
 constexpr char kSoundNotLoaded[] = "Impossible de charger le fichier audio.";
 constexpr char kVideoNotLoaded[] = "Impossible de charger le fichier vid\xe9o.";
 constexpr char kSoundNotWritten[] = "Impossible d'\xe9"
@@ -21,28 +22,68 @@
 constexpr char kVideoNotWritten[] = "Impossible d'\xe9"
                                     "crire le fichier vid\xe9o.";
 
-void tellPlayer(int kind, const char* sound, const char* video) {
-    MessageBoxA(nullptr, kind == kVideoClip ? video : sound, kMessageCaption, MB_OK);
+// `details`, when there are any, follow the sentence after a blank line.
+void tellPlayer(int kind, const char* sound, const char* video, const std::string& details = {}) {
+    std::string text = kind == kVideoClip ? video : sound;
+    if (!details.empty()) text += "\n\n" + details;
+    MessageBoxA(nullptr, text.c_str(), kMessageCaption, MB_OK);
+}
+
+// The system's text for `error` without the line break it ends with, or the
+// bare number when the system has no text for it.
+std::string systemReason(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return "erreur " + std::to_string(error);
+    return std::string(text, length);
+}
+
+// One line for the player: the folder that was tried and why it failed.
+std::string folderReason(const std::string& directory, DWORD error) {
+    return (directory.empty() ? std::string(kCurrentFolder) : directory) + " : " + systemReason(error);
 }
 
 // Writes all of `clip` to a new file `path` (an old one of that name is
 // replaced). On any failure after the file was made, it is removed again, so
-// no partial clip is left behind.
-bool writeWholeFile(const std::string& path, std::span<const uint8_t> clip) {
+// no partial clip is left behind, and `error` is the system's code for the
+// first step that failed.
+bool writeWholeFile(const std::string& path, std::span<const uint8_t> clip, DWORD& error) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
     DWORD written = 0;
     const DWORD size = static_cast<DWORD>(clip.size());
-    bool whole = WriteFile(file, clip.data(), size, &written, nullptr) && written == size;
-    whole = CloseHandle(file) && whole;
+    bool whole = true;
+    if (!WriteFile(file, clip.data(), size, &written, nullptr)) {
+        error = GetLastError();
+        whole = false;
+    } else if (written != size) {
+        // A short write sets no code of its own.
+        error = ERROR_DISK_FULL;
+        whole = false;
+    }
+    if (!CloseHandle(file) && whole) {
+        error = GetLastError();
+        whole = false;
+    }
     if (!whole) DeleteFileA(path.c_str());
     return whole;
 }
 
-// Writes the clip into `directory`; on success it is the last media file.
-bool writeMediaFile(MediaFile& last, const char* directory, int resourceId, std::span<const uint8_t> clip) {
+// Writes the clip into `directory`; on success it is the last media file, on
+// failure `error` tells why.
+bool writeMediaFile(MediaFile& last, const char* directory, int resourceId, std::span<const uint8_t> clip,
+                    DWORD& error) {
     const std::string name = mediaFileName(directory, resourceId, clipFileExtension(clip));
-    if (name.empty() || !writeWholeFile(name, clip)) return false;
+    if (name.empty()) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    if (!writeWholeFile(name, clip, error)) return false;
     std::memcpy(last.path, name.c_str(), name.size() + 1);
     return true;
 }
@@ -75,16 +116,20 @@
     unscrambleClip(clip);
 
     last.path[0] = '\0';
-    if (writeMediaFile(last, quiz.mediaDirectory, resourceId, clip)) return true;
+    DWORD error = ERROR_SUCCESS;
+    if (writeMediaFile(last, quiz.mediaDirectory, resourceId, clip, error)) return true;
+    std::string reasons = folderReason(quiz.mediaDirectory, error);
     // A folder that cannot take the file (read-only, full): the user's
     // temporary folder takes this clip and the ones after it.
     const std::string temporary = temporaryFolder();
-    if (!temporary.empty() && temporary != quiz.mediaDirectory &&
-        writeMediaFile(last, temporary.c_str(), resourceId, clip)) {
-        copyText(quiz.mediaDirectory, kMediaDirectorySize, temporary.c_str());
-        return true;
+    if (!temporary.empty() && temporary != quiz.mediaDirectory) {
+        if (writeMediaFile(last, temporary.c_str(), resourceId, clip, error)) {
+            copyText(quiz.mediaDirectory, kMediaDirectorySize, temporary.c_str());
+            return true;
+        }
+        reasons += "\n" + folderReason(temporary, error);
     }
-    tellPlayer(kind, kSoundNotWritten, kVideoNotWritten);
+    tellPlayer(kind, kSoundNotWritten, kVideoNotWritten, reasons);
     return false;
 }
 
